After a level is completed, the HUD waits 2.3 seconds and then starts the next one. If something else restarts the controller during that wait, the HUD does not notice. The caption stays hidden over a level that is already being played, and when the wait ends that level is restarted, so the player loses the rolls made so far. A level started during the wait should be left alone, with its caption back on the next HUD update. When nobody intervenes, the next level should still start after 2.3 seconds, as it does today.

The handler on `OnGameComplete` sets `_nextLevelIn` to `kNextLevelSeconds` and hides the caption. From then on `Update` looks only at that number: it subtracts `dt`, and when the value drops below zero it calls `Restart()` and shows the caption. Nothing in between asks whether the board that was completed is still the one on screen. The countdown silently assumes that `BoardHud` is the only party that can start a level.

The controller does not promise that. Its `Restart` is documented as serving restart, replay and next level alike, and it also forgets the stored state of the level. So a call from anywhere else during the wait gives the player a fresh board, and the HUD's own call then clears that board a moment later. Until then the caption stays inactive, because the only line that shows it again sits right after the HUD's own restart.

Take updates of 0.5 s. After completion `_nextLevelIn` is 2.3, and two updates bring it to 1.8 and then 1.3. Suppose another caller restarts the controller here and the player makes a few rolls. Under the present lines the next three updates give 0.8, 0.3 and -0.2, and the third one restarts the level and discards those rolls. Under the new lines the first update after the outside restart sees a board that is not completed, sets `_nextLevelIn` to -1 and shows the caption. The later updates skip the countdown, so the rolls survive.

The controller already has the right question to ask: `IsBoardCompleted()` compares the board that `CompleteLevel` last ended with the current one, and the board number counts `Init` calls. It stays true through the whole celebration and turns false once another level is initialised. I ask it in `Update` before subtracting `dt`. That order matters when the outside restart falls in the same frame in which the countdown would run out: the new level has to win even if `dt` is larger than what is left.

The other candidate is to subscribe to `OnGameStart` and cancel the countdown there. I prefer not to, because the controller runs its start as a timed sequence, so that event probably comes some time after the board is built, and the countdown could still expire in that gap. Polling has no such window and needs no second handler holding `this`. It also does not depend on whether the controller records the completion before or after it raises `OnGameComplete`, since `Update` runs after the entry's frame.

Some cases need no extra handling. If the newly started level is itself completed before the old wait would have ended, the event sets `_nextLevelIn` back to 2.3 and the wait begins again for that board. `_completed` is incremented only in the event handler, so cancelling a countdown does not alter the count. An undisturbed countdown takes the same subtraction and the same comparison as before, so it still ends after about 138 calls at 60 frames a second. One small difference is that `controller()` is now called on every update of the wait instead of only at its end, so if the gameplay scene were gone its exception would come earlier.

The caption is now switched in three places, so I put the `ObjectRef` lookup and the `SetActive` call into one small helper in the anonymous namespace. The cancelling branch shows the caption before the level test further down, so a changed number is written in the same call, just as after the HUD's own restart. The comments that describe the countdown and the caption have to mention this second way out.

A test should complete a level, run a few updates, call `Restart()` on the controller directly, and make a roll. It should then run updates for more than 2.3 seconds and check that the roll is still in the controller's history and that the caption is active after the first of those updates. A second test should leave the controller alone and check that the board is still completed just before 2.3 seconds and no longer completed just after.

@@ -2,7 +2,8 @@
  * Builds two canvases, the picture behind the board and the level caption in front, and runs the
  * pause between levels. The controller's completion event starts a countdown and hides the
  * caption; Update counts down, restarts the controller for the next level and shows the caption
- * again. The gameplay scene must be open before this is constructed, because the entry's
+ * again. A level that somebody else starts during the pause ends the pause at once and is left
+ * alone. The gameplay scene must be open before this is constructed, because the entry's
  * controller() throws until then.
  */
 #include "apps/desktop/board_hud.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kNextLevelSeconds = 2.3f;  // the celebration's 2.6 s less 0.3 s
+constexpr float kNoneDue = -1.0f;          // a countdown below zero: no next level is due
 constexpr glm::vec2 kReference{540.0f, 960.0f};
 constexpr glm::vec4 kInk{0.22f, 0.24f, 0.32f, 1.0f};
 
@@ -31,6 +33,11 @@
   canvas->SetSortingOrder(order);
   canvas->SetReferenceResolution(kReference, 0.5f);
   return canvas;
+}
+
+// Does nothing once the caption's object is gone.
+void SetCaptionVisible(const platform::ObjectRef<platform::Text>& caption, bool visible) {
+  if (platform::Text* t = caption.get()) t->gameObject().SetActive(visible);
 }
 
 }  // namespace
@@ -57,26 +64,34 @@
   entry.controller().OnGameComplete.Add([this] {
     ++_completed;
     _nextLevelIn = kNextLevelSeconds;
-    if (platform::Text* t = _caption.get()) t->gameObject().SetActive(false);
+    SetCaptionVisible(_caption, false);
   });
 }
 
 // A countdown from 2.3 at 60 frames a second takes about 138 calls. The call that takes it below
 // zero restarts the level; the value then stays negative, which means none is due, so the restart
-// happens once.
+// happens once. The countdown belongs to the completed board: when another level has replaced that
+// board, the countdown is dropped, because a restart would throw away the rolls made since.
 void BoardHud::Update(float dt) {
   if (_nextLevelIn >= 0.0f) {
-    _nextLevelIn -= dt;
-    if (_nextLevelIn < 0.0f) {
-      _entry.controller().Restart();
-      if (platform::Text* t = _caption.get()) t->gameObject().SetActive(true);
+    Gameplay::GameController& game = _entry.controller();
+    // Asked before counting, so a level started in the countdown's last frame is kept too.
+    if (!game.IsBoardCompleted()) {
+      _nextLevelIn = kNoneDue;
+      SetCaptionVisible(_caption, true);
+    } else {
+      _nextLevelIn -= dt;
+      if (_nextLevelIn < 0.0f) {
+        game.Restart();
+        SetCaptionVisible(_caption, true);
+      }
     }
   }
   const int level = Data::PlayerPrefHelper::GetCurrentLevel();
   platform::Text* t = _caption.get();
-  // A hidden caption keeps its old text. The restart above shows it again before this test, so a
-  // new number can appear in the same call. The shown level starts at -1, so the first level is
-  // written too.
+  // A hidden caption keeps its old text. Both ways out of the countdown show it again before this
+  // test, so a new number can appear in the same call. The shown level starts at -1, so the first
+  // level is written too.
   if (t && level != _shownLevel && t->gameObject().activeSelf()) {
     _shownLevel = level;
     t->SetText("LEVEL " + std::to_string(level));
